When a file cannot be saved because of its folder, the message gives only the system's reason, such as "No such file or directory". Next to the name of a file that is about to be created, that text misleads: users cannot tell that a folder is missing, or which one.

When the folder a file goes into does not exist, the message should name the first missing folder on the way to it. When a file stands in that folder's place, the message should say so. Other failures keep the system's reason, and so do files reported under a different path.

The constructor tries temporary names until one can be opened. When the open fails and no temporary file of that name exists, it calls `fail(m_file.errorString())`. In `commit()`, a failing `NativeFiles::syncFile` or `NativeFiles::replace` is turned into text by `NativeFiles::reason(error)`. In both places the user gets the system's wording and nothing more. For a missing folder on Linux that wording is "No such file or directory", which sounds as if the output file itself were expected to exist already. The system knows that some part of the path is absent, but its error number does not say which part.

This matters most where a user types the path. The `diff` and `map` commands pass an output file straight to `SafeFile::writeAll`, so a mistyped folder name ends in exactly this message. Creating the missing folders would be the other obvious answer, but I reject it: a typing error would then silently produce a new folder tree, and a save that fails today would start to succeed. Naming the folder leaves the decision with the user.

I want one helper in the anonymous namespace, `folderReason`, which takes the path, the shown path and the system's reason, and returns either a better reason or the one it was given. It starts at the folder of `path` and walks upwards as long as `NativeFiles::isAbsent` confirms that nothing of that name is there. The last absent folder it meets is the topmost one, and that is the one to name, because it is the first that the user has to create or correct. I ask only after a failure, so a successful save costs no additional file-system calls, and there is no check up front that could be outdated by the time the file is opened.

Take `reports/july/out.html` in a working folder that has no `reports`. Today the reason on Linux is "No such file or directory". With the helper, `reports/july` is absent, then `reports` is absent, then `.` is found, so the reason becomes: the folder "reports" does not exist. Now take `notes.txt/out.html`, where `notes.txt` is an ordinary file. Today the reason is "Not a directory". The helper finds an entry of `Kind::File` at once and says that "notes.txt" is a file, not a folder.

I use `NativeFiles::status` rather than `QFileInfo::exists()` for the walk. `exists()` also returns false when a parent folder may not be searched, and the message would then claim that a folder is missing when the user merely lacks the right to look. With `status`, an error that is not an absence stops the walk, and the system's reason is kept. A folder that is itself a dangling link counts as present, because `status` describes the link and not its target, so that case keeps the system's reason too.

The walk must also end when there is nothing above. On Windows, a path on a drive that is not connected can lead up to the drive root, whose parent is the root again. The loop stops once the folder it would look at next equals the one it has just found missing, and the message then names the drive root.

The shown path needs care. A caller may pass a `shownPath` that differs from `path`, because the file is written into a folder that later takes another one's place. Naming the real folder would then expose a path the user does not know, and naming the shown folder could be untrue. When the two differ, the helper returns the system's reason unchanged. In `commit()` I apply it to the sync and replace steps, since both go by name and fail if the folder has disappeared since the file was opened. Write and flush errors do not pass through it, so a full disk is still reported as such.

Tests should pin down the two examples above, including that `reports` is named and not `reports/july`. A third should pass a different `shownPath` into a missing folder and expect no folder sentence. A fourth could remove the folder between construction and `commit()` and expect the missing folder in the text. That last one probably has to be limited to systems that allow removing a folder while a file in it is open. I also include `<optional>` directly, because the helper spells out that type.

@@ -10,12 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // Taken when the program starts: a temporary file older than that belongs to no save of ours.
 const QDateTime programStart = QDateTime::currentDateTimeUtc();
 
 constexpr QLatin1StringView Save_Kind("save");
 constexpr int Name_Attempts = 100;
+
+// Why a file could not be saved at `path`: its folder, when that is absent or a file stands in
+// its place, else the system's own `reason`. Of several absent folders the topmost is named, the
+// first one the user has to make. A file shown under another path keeps the system's reason: the
+// folder it is written into is not one the user knows.
+QString folderReason(const QString& path, const QString& shownPath, const QString& reason)
+{
+    if (path != shownPath)
+        return reason;
+    QString folder = QFileInfo(path).path();
+    QString missing;
+    // The folder above a root is the root itself: the walk ends there.
+    while (folder != missing) {
+        int error = 0;
+        const std::optional<NativeFiles::Status> found =
+            NativeFiles::status(NativeFiles::fromQString(folder), error);
+        if (found && found->kind == NativeFiles::Kind::File)
+            return QStringLiteral("\"%1\" is a file, not a folder").arg(ShownText::path(folder));
+        // Any other error, a missing right for one, does not prove the folder absent.
+        if (found || !NativeFiles::isAbsent(error))
+            break;
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("the folder \"%1\" does not exist").arg(ShownText::path(missing));
+}
 } // namespace
 
 SafeFile::SafeFile(const QString& path, const QString& shownPath)
@@ -42,7 +72,7 @@
             break;
         if (m_file.exists() && attempt < Name_Attempts)
             continue;
-        fail(m_file.errorString());
+        fail(folderReason(m_path, m_shownPath, m_file.errorString()));
     }
     // The new file keeps the rights of the one it replaces.
     if (info.exists())
@@ -85,11 +115,12 @@
         m_writeError = m_file.errorString();
     const NativeFiles::Path temporary = NativeFiles::fromQString(m_file.fileName());
     int error = 0;
+    // Both steps go by name: they fail when the folder has gone since the file was opened.
     if (m_writeError.isEmpty() && (error = NativeFiles::syncFile(temporary)) != 0)
-        m_writeError = NativeFiles::reason(error);
+        m_writeError = folderReason(m_path, m_shownPath, NativeFiles::reason(error));
     if (m_writeError.isEmpty() &&
         (error = NativeFiles::replace(temporary, NativeFiles::fromQString(m_path))) != 0)
-        m_writeError = NativeFiles::reason(error);
+        m_writeError = folderReason(m_path, m_shownPath, NativeFiles::reason(error));
     if (!m_writeError.isEmpty()) {
         discard(); // the target is left untouched
         m_committed = true;
